When a drawing is inserted or bound, the nested blocks copied with it lose what their block records say about them: insertion units, whether they may be exploded and how they may be scaled. A block drawn in millimetres or protected from exploding should stay so. Newly made copies should keep the units in targets newer than R12, and the explode and scale settings from R2007 on.

In blockName, a nested block reaches the target through added(taken, record->origin()). Only two things travel at that point: the name and the base point. After that the code reads the name back and queues the pair in m_waiting, so that the contents follow later. Nothing here carries over the groups of the source's block record, so the copy keeps whatever a freshly made record has. The units of the outer block are written to group 70 from $INSUNITS, but that value describes the source drawing as a whole, and a nested block may state its own.

The settings I want are group 70 for the units, 280 for whether the block may be exploded, and 281 for how it may be scaled. The source record is already open for reading in blockName, so the simplest way is to hand it to a small member next to the one that writes the outer block's units and set those three groups on the copy. Reusing $INSUNITS for nested blocks would be wrong whenever a block states different units. Running the whole record through translated would drag in handles such as the layout reference, which the new record must have for itself.

Take a block "Door" whose record has 70 = 4, 280 = 0 and 281 = 1, brought into an R2010 drawing that has no such block. Today none of the three values has any influence on the copy. With the change the copy has 4, 0 and 1. If the target is R2000, the copy gets 70 = 4 but neither 280 nor 281, because block records have those two only from R2007 on. For an R12 target nothing is written, which is the rule that the outer block's units follow as well.

Where to look in the source matters. In an R12 source, group 70 holds block flags rather than units, and there is no AcDbBlockTableRecord marker. subclassBegin then gives the size of the list, so findGroup should find nothing and the copy stays as added made it. The same happens for a single missing group: the others are still taken. I pass on only resval, not the whole resbuf, so no bytes of the source drawing are referred to afterwards. The call has to come after the null check on copy. The contents still come from m_waiting as before, and anonymous blocks pass through the same place, so they keep their settings too.

A test should insert a drawing with a nested block whose 70, 280 and 281 differ from those of a fresh record, and whose units differ from $INSUNITS, then read the three groups from the copy. Further cases should pin down an R2000 target, which gets the units alone, and an R12 source, whose flags must not turn up as units. A target that already has a block of that name should probably be covered too, since dbinsert.h promises that such a block stays as it is.

@@ -217,6 +217,28 @@
             record->setGroup(70, m_from.headerInteger("$INSUNITS"), u"AcDbBlockTableRecord");
     }
 
+    /// Nested blocks keep what their own records say of them: units (70), whether they may be exploded (280)
+    /// and how they may be scaled (281).
+    void keepSettings(const AcDbBlockTableRecord &from, AcDbObjectId copy)
+    {
+        // Drawings of R12 and older have none of these on block records.
+        if (m_target.version() <= DrawingVersion::r12)
+            return;
+        const AcDbObjectPointer<AcDbBlockTableRecord> record(copy, AcDb::kForWrite);
+        if (!record)
+            return;
+        const ResbufList &groups = from.groups();
+        // Without the subclass marker, as in R12, group 70 holds flags: nothing is found then.
+        const std::size_t own = subclassBegin(groups, u"AcDbBlockTableRecord");
+        for (const int code : {70, 280, 281}) {
+            // Only the units may stand in drawings before R2007.
+            if (code != 70 && m_target.version() < DrawingVersion::r2007)
+                continue;
+            if (const resbuf *const setting = findGroup(groups, code, own))
+                record->setGroup(code, setting->resval, u"AcDbBlockTableRecord");
+        }
+    }
+
     /// An empty block with a name of its own.
     AcDbObjectId added(const QString &name, const AcGePoint3d &base)
     {
@@ -256,6 +278,7 @@
         const AcDbObjectId copy = added(taken, record->origin());
         if (copy.isNull())
             return taken;
+        keepSettings(*record, copy);
         // An anonymous block gets a fresh name in the target, read back from its record.
         taken = recordName(m_target.fileGroups(*copy.stub()));
         // The contents are copied later, by copy()'s loop.
